When some presses of the clip key give no clip, the log does not say why. The summary counts the clips and the presses, or says that nothing could be cut, but a press made before the recording started reads the same as one where ffmpeg made nothing. The user cannot tell a mistimed press from a broken encoder.

Once cutting has been attempted, log one extra line before the summary that says how many presses gave no clip and for which reasons. A missing recording keeps its present messages. The existing texts, the toast and the choice of clips stay as they are.

Three different things can leave a press without a clip, and the loop treats each of them quietly. A press whose `length` is under 3,000 ms is passed over with `continue`. A cut that succeeds without a size is passed over the same way. An error from the cut goes into `outcome` and ends the loop, so the presses after it are never tried. Only the error leaves a trace in the log, and that trace does not say how many presses it cost.

The summary then has only `cut` and the number of presses to work with. If `cut` is 0, the user reads that nothing could be cut at those moments. Otherwise the user reads how many clips came from how many presses, and has to guess what happened to the difference. The reasons are known inside the loop but are thrown away there, so the fix is to count them where they arise and report them once at the end.

The length test deserves the closest look, because it covers more than one situation. `start` is `t - 20'000` but at least 0, and `end` is `t + 5'000` but at most `duration`. Assume a recording of at least 3,000 ms. A press inside it always leaves at least 3,000 ms, so the test can only fail for a press more than 2,000 ms before the start or more than 17,000 ms after the end. If the recording itself is shorter than 3,000 ms, every press fails the test, wherever it lies. So I can name the reason exactly: check `duration` first, then the sign of `t`, and what remains was pressed after the end. The limit is now needed in two places, so it gets a name, `kMinClipMs`, and the two cannot drift apart.

Take a recording of 60,000 ms with presses at -10,000 ms and 30,000 ms from its start. The first has `start` 0 and `end` -5,000, so its length is -5,000 and it is dropped. The second runs from 10,000 to 35,000 ms and can be cut. Today, if that cut works, the log says "Saved 1 manual clip from your 2 presses." and no more. With the counts, that sentence is preceded by "1 press gave no clip: 1 before the recording started." A press at 70,000 ms in the same recording still gives the ten seconds from 50,000 to 60,000, so it is not counted as missed. One at 80,000 ms has length 0 and counts as pressed after the end.

For an error, the press that failed and all later ones share one cause, so they are counted together as `presses - i`. With three presses and an error on the second, `i` is 1 and the count is 2. The log then shows the existing error sentence, followed by "2 presses gave no clip: 2 not cut because of that error." and the usual summary for the one clip already made. Presses dropped before the error keep their own reason, because they were counted when the loop passed them.

I considered logging each skipped press inside the loop. That would give a user who taps the key often a run of near-identical lines, and they would come before the error sentence that explains some of them. I also considered extending the summary sentence itself, but its text and the toast are things that other parts of the program or its tests probably match on. A separate line leaves both untouched and can name several reasons at once.

The position of the new line matters. It goes after the error sentence, because one of its reasons refers to "that error", and before the `cut == 0` check, because that branch returns. Placed there, it covers both the case where nothing was cut and the case where some clips were saved, and the summary stays the last line that this function logs. When no press is counted, the new line is not logged, so a run where each press gives a clip logs exactly what it logs today.

Once ffmpeg and a working encoder are found, a recording that is gone is the one failure I leave without counts. No press is examined in that case, and the error sentence already covers them all, so repeating the number of presses would add nothing. The condition on `missed.total()` takes care of this, and a short comment there records that it is deliberate.

`presses` moves up beside `cut`, since the error count now needs it as well as the summary. Its value is still `p.manual.size()`. The comment saying that a result without a size is not counted would become false, so it has to say that such a press counts as missed. `pending_recordings.cpp` calls the function only when there are presses and uses no result from it, so the signature and the call stay as they are.

A test should use a stand-in cutter and pin down one press for each reason: one well before the start, one more than 17,000 ms after the end, one in a two-second recording, one where the cutter returns no size, and an error partway through. It should check the counts, the singular and plural wording, and the order of the lines. A run with two different reasons should show them joined by a comma. A run where each press succeeds should show no extra line, and so should one whose recording is gone.

@@ -2,7 +2,8 @@
  * Cuts a clip for each key press noted in a finished recording and tells the user the result.
  * Press times are wall-clock milliseconds, turned into offsets from the recording's start and
  * clamped to its length. Each cut clip gets its metadata written before the next is tried, so an
- * error midway leaves the earlier ones complete.
+ * error midway leaves the earlier ones complete. Presses that gave no clip are counted by reason,
+ * so that the user can tell a mistimed press from a cut that failed.
  */
 #include "capture/hotkey_clips.hpp"
 
@@ -22,6 +23,47 @@
 
 std::string plural(std::size_t n, std::string_view many) { return n == 1 ? "" : std::string(many); }
 
+// A press that leaves less than this of the recording gives no clip.
+constexpr std::int64_t kMinClipMs = 3'000;
+
+// The presses that gave no clip, counted by reason.
+struct MissedPresses {
+  std::size_t too_short = 0;  // the whole recording is shorter than kMinClipMs
+  std::size_t before = 0;     // pressed too long before the recording started
+  std::size_t after = 0;      // pressed too long after it ended
+  std::size_t not_made = 0;   // ffmpeg ran but made no clip
+  std::size_t error = 0;      // the press whose cut ended in an error, and those after it
+
+  std::size_t total() const { return too_short + before + after + not_made + error; }
+
+  // Counts a press `t` ms from the recording's start that left less than kMinClipMs. A press
+  // inside a recording of at least that length always leaves enough, so this one lies outside.
+  void count_short(std::int64_t t, std::int64_t duration) {
+    if (duration < kMinClipMs)
+      ++too_short;
+    else if (t < 0)
+      ++before;
+    else
+      ++after;
+  }
+};
+
+// "2 presses gave no clip: 1 before the recording started, 1 where ffmpeg made no clip."
+std::string missed_line(const MissedPresses& m) {
+  std::string reasons;
+  const auto add = [&reasons](std::size_t n, std::string_view why) {
+    if (n == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += fmt::format("{} {}", n, why);
+  };
+  add(m.too_short, "in a recording too short to clip");
+  add(m.before, "before the recording started");
+  add(m.after, "after the recording ended");
+  add(m.not_made, "where ffmpeg made no clip");
+  add(m.error, "not cut because of that error");
+  return fmt::format("{} press{} gave no clip: {}.", m.total(), plural(m.total(), "es"), reasons);
+}
+
 }  // namespace
 
 // The one place that cuts hot-key clips: the clip library's cutter does the cutting and writes
@@ -34,7 +76,9 @@
         "The clip key was pressed, but clips cannot be cut without ffmpeg — see the Clips tab.");
     return;
   }
+  const std::size_t presses = p.manual.size();
   std::size_t cut = 0;
+  MissedPresses missed;
   Result<void> outcome;
   {
     // Lives until the end of this block, so it is gone before the outcome is logged.
@@ -56,17 +100,24 @@
         const std::int64_t start = std::max<std::int64_t>(t - 20'000, 0);
         const std::int64_t end = std::min<std::int64_t>(t + 5'000, duration);
         const std::int64_t length = end - start;
-        // Also drops presses outside the recording, where the length can even be negative.
-        if (length < 3'000) continue;
+        // Also drops presses far outside the recording, where the length can even be negative.
+        if (length < kMinClipMs) {
+          missed.count_short(t, duration);
+          continue;
+        }
         const fs::path out = manual_clip_name(clips_dir, p.manual[i], i);
         auto made = clips.cut_clip(*tools, recording, audio, start, length, out);
         if (!made) {
           outcome = std::unexpected(std::move(made.error()));
           // The first error ends the loop; later presses are not tried.
+          missed.error = presses - i;
           break;
         }
-        // Success without a size means no clip: it is neither described nor counted.
-        if (!*made) continue;
+        // Success without a size means no clip: nothing to describe, and the press is missed.
+        if (!*made) {
+          ++missed.not_made;
+          continue;
+        }
         ClipFacts meta;
         meta.file = out.string();
         meta.kind = "manual";
@@ -82,11 +133,12 @@
   // Does not return, since clips cut before the error are still reported below.
   if (!outcome)
     ui.log_line(fmt::format("Could not cut your manual clips: {}", outcome.error().message()));
+  // Nothing is counted when the recording is gone: the error above covers every press.
+  if (missed.total() > 0) ui.log_line(missed_line(missed));
   if (cut == 0) {
     ui.log_line("The clip key was pressed, but nothing could be cut at those moments.");
     return;
   }
-  const std::size_t presses = p.manual.size();
   ui.log_line(fmt::format("Saved {} manual clip{} from your {} press{}.", cut, plural(cut, "s"),
                           presses, plural(presses, "es")));
   ui.set_toast(fmt::format("{} clip{} saved.", cut, plural(cut, "s")));
